The tray tests click the status notifier item and change its tooltip in only one situation: the program is already running when a watcher with a panel appears. When a panel arrives later behind a watcher, or a watcher leaves and another replaces it, the tests stop once the probe says it has switched. A program started with the panel already up, the usual order on a desktop, is not tested. Please check in all four situations that the item is active, that clicks arrive with their position and that a tooltip change is served. A failure should say which situation it came from.

The tray program can come to use a status notifier item in several orders of events, and the tests treat those orders very unequally. In the first test the probe starts, prints `READY` and `TRAY status-icon`, and only then does a `WatcherStandIn` with a host take the bus name. That test goes on to call `Activate`, `ContextMenu` and `SecondaryActivate` on the item and to change the tooltip. It is the only place where the item is really used.

The other two orders that the tests already reach are judged by a printed line. In the test for a watcher without a panel, the last check after `register_host()` is that `TRAY status-notifier` arrives. After the second watcher appears in the first test, the last check compares `again.items()` with the earlier service name. Both show that the probe says it switched and that it registered, but neither shows that the item answers a click afterwards.

That difference matters because registering and serving are separate things. A program could register its name with a second watcher while its object is no longer exported on the bus, or while its click handler is no longer connected. It would still print `TRAY status-notifier` and still appear in the watcher's list, so the present checks would pass while the user has an icon that does nothing.

The fourth order is missing altogether: a watcher and a panel that are up before the program starts. On a desktop this is the normal case, since the panel usually belongs to the session and the program starts after it. The second test does create its watcher before the probe, but with `host_registered` false, so that startup goes through the status icon first.

The clicks and the tooltip change therefore move out of the first test into functions that any test can call. `expect_clicks` takes the service name, the probe and the X session, and holds the same three cases and the same pointer check as before. `expect_tooltip_change` takes the new text as a parameter. `expect_working_item` runs both, after reading `Status` and `ItemIsMenu`, the two properties that bear on whether a panel shows the item and reports a left click as `Activate`.

Take the late panel as an example. Today the test ends when the probe prints `TRAY status-notifier`, and nothing calls the item. With the change, the panel's side calls `Activate` with 10 and 20 and the probe has to print `CLICK left 10 20`. After that, `ContextMenu` with 30 and 40 has to give `CLICK right 30 40`, and `SecondaryActivate` with 1270 and 5 has to give `CLICK right 1270 5`.

The click at (0, 0) stays a special case. It stands for a panel that does not know where the item is, so the handler should get the pointer's position instead. The pointer is first moved to 300, 200 with `xdotool`, and the expected line is `CLICK left 300 200`. If the move fails, the `ASSERT_EQ` returns from `expect_clicks` alone, and the tooltip check in `expect_working_item` still runs.

I considered a fixture that brings the probe and watcher up and splits the long test into several. It would repeat the same order of events in each test, and the order is exactly what needs to vary. Plain functions let each test keep its own sequence of starting and stopping things, and they cost only one more Xvfb session, the one for the new test. Copying the click table into each test would also work, but the copies would drift apart.

The new order needs some care in waiting. When the program starts before the watcher, `READY` is followed by `TRAY status-icon`, so the test can wait for the two lines in turn. With a panel already up, the switch may be reported before or after `READY`, and I do not want the test to fix which. `expect` discards the lines it passes over, so waiting for `READY` first could swallow the tray line. `expect_started` instead reads every line through `next("")`, which returns whole lines because an empty prefix always matches, and it stops once both have been seen.

For example, if the probe prints `TRAY status-icon`, `READY`, `TRAY status-notifier`, the loop ignores the first line and succeeds on the third. If it prints `TRAY status-notifier` and then `READY`, it succeeds on the second. If a line stays away, `next` returns nothing after the probe's usual patience and the assertion prints `seen()`. Waiting for `READY` also means that the first click is not sent before the probe says it is set up.

The test also needs the service name before it can call the item. The second test already waits for a registration and throws the name away, so I put that wait into `WatcherStandIn` as `wait_for_only_item`, with the same 10 second limit and the same requirement of exactly one item. It returns an optional, and both tests assert that it has a value before using it. The wait still comes before `register_host()` in the late panel test, which keeps the order that its comment explains.

The tooltip is the one piece of state that a test changes along the way. After the watcher returns I do not assume what the tooltip says, because whether the text set under the first watcher survives is a separate question that no present check settles. The check sets a different text, `Paused`, waits for `TOOLTIP set`, and then reads the property. The result has to be `('', @a(iiay) [], 'Paused', '')`, which can only come from the new command, whereas the first watcher's block uses `Recording`.

In the first test I call `expect_working_item` before the pixmap is read. The check of the initial tooltip just above still sees the text from startup, and the pixmap assertions can no longer stop the click checks from running. The pixmap comparison itself stays in that one test, since the pixels come from the embedded icon and probably do not depend on who came first. `Status` and `ItemIsMenu` are read three times in that test, which is harmless.

Because the same functions now run from four situations, a failing line inside `expect_clicks` would not tell which one broke. A `SCOPED_TRACE` before each call names the situation in the failure output. The late panel test must also stop if the switch never happens, so its last `EXPECT_TRUE` becomes an `ASSERT_TRUE`; otherwise each click would wait for a line from an item that may not be in use. The introductory comment has to count four tests instead of three.

@@ -2,7 +2,9 @@
 // registers as a StatusNotifierItem with a stand-in watcher, its properties
 // read back, clicks the panel reports reach the host's click handler with
 // their position, and without a watcher (or a panel behind it, or a bus at
-// all) the XEmbed status icon is used instead.
+// all) the XEmbed status icon is used instead. The item has to work whichever
+// came first, the program, the watcher or the panel, and again after the
+// watcher was replaced.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using testing::ChildProcess;
 using testing::XSession;
 
-// Three tests act as the panel's side of the StatusNotifier protocol and judge a tray program, run
+// Four tests act as the panel's side of the StatusNotifier protocol and judge a tray program, run
 // as a child process, by the lines it prints and the properties it serves. WatcherStandIn holds
 // the watcher's bus name on a second thread; the test thread reaches it by posting work to that
 // thread's main context or through the locked item list. The item's registration yields a bus
@@ -78,6 +80,13 @@
   std::vector<std::string> items() const {
     std::lock_guard lock(mutex_);
     return items_;
+  }
+
+  // The bus name of the one item registered, waited for; nothing if there is not exactly one
+  // within 10 seconds.
+  std::optional<std::string> wait_for_only_item() const {
+    if (!testing::wait_until([this] { return items().size() == 1; }, 10s)) return std::nullopt;
+    return items()[0];
   }
 
   // A panel starts behind the watcher.
@@ -190,6 +199,21 @@
  public:
   explicit Probe(const XSession& x, bool bus = true) : ProbeChild("tray_probe", env(x, bus)) {}
 
+  // Whether the probe gets ready and comes to use `icon`, in either order. With a panel already
+  // there the order is not fixed, and expect() drops the lines it passes over, so two calls of it
+  // could miss the line that came first.
+  bool expect_started(const std::string& icon) {
+    bool ready = false, shown = false;
+    while (!ready || !shown) {
+      // Every line starts with the empty prefix, so this is the next line as a whole.
+      const std::optional<std::string> line = next("");
+      if (!line) return false;
+      if (*line == "READY") ready = true;
+      if (*line == "TRAY " + icon) shown = true;
+    }
+    return true;
+  }
+
  private:
   static std::vector<std::string> env(const XSession& x, bool bus) {
     std::vector<std::string> env;
@@ -251,6 +275,49 @@
   return gdbus.wait_exit();
 }
 
+// Clicks the panel reports, with their positions, in the handler installed
+// after the icon was made.
+void expect_clicks(const std::string& service, Probe& probe, const XSession& x) {
+  struct Case {
+    std::string method;
+    int x, y;
+    std::string expected;
+  };
+  // Two of the three methods must arrive as a right click: both the menu request and the
+  // secondary activation.
+  for (const Case& c : {Case{"Activate", 10, 20, "CLICK left 10 20"},
+                        Case{"ContextMenu", 30, 40, "CLICK right 30 40"},
+                        Case{"SecondaryActivate", 1270, 5, "CLICK right 1270 5"}}) {
+    EXPECT_EQ(call_item(service, c.method, c.x, c.y), 0) << c.method;
+    EXPECT_TRUE(probe.expect(c.expected)) << c.method << " " << probe.seen();
+  }
+  // A panel that does not know the item's place says (0, 0): the pointer's.
+  ASSERT_EQ(x.run({"xdotool", "mousemove", "300", "200"}), 0);
+  EXPECT_EQ(call_item(service, "Activate", 0, 0), 0);
+  EXPECT_TRUE(probe.expect("CLICK left 300 200")) << probe.seen();
+}
+
+// The program changes its tooltip to `text`, and the panel reads the new one.
+void expect_tooltip_change(const std::string& service, Probe& probe, const std::string& text) {
+  probe.command("tooltip " + text);
+  // The reply is awaited first, or the property could be read before the change.
+  ASSERT_TRUE(probe.expect("TOOLTIP set")) << probe.seen();
+  EXPECT_EQ(string_property(service, "ToolTip"), "('', @a(iiay) [], '" + text + "', '')");
+}
+
+// What a panel needs of an item in use, however it came into use. `tooltip` should differ from the
+// text set before, so that an old value cannot pass for the new one. A fatal failure in one of the
+// parts ends that part alone.
+void expect_working_item(const std::string& service, Probe& probe, const XSession& x,
+                         const std::string& tooltip) {
+  // A panel may hide an item that is not active, and may open a menu instead of reporting a left
+  // click when the item says it is one.
+  EXPECT_EQ(string_property(service, "Status"), "Active");
+  EXPECT_EQ(string_property(service, "ItemIsMenu"), "false");
+  expect_clicks(service, probe, x);
+  expect_tooltip_change(service, probe, tooltip);
+}
+
 TEST(TrayStatusNotifier, RegistersWithTheWatcherAndDeliversClicksWithTheirPosition) {
   testing::session_bus_address();
   XSession x(XSession::Options{.window_manager = false});
@@ -280,6 +347,10 @@
     EXPECT_EQ(string_property(service, "IconName"), "talvoruna");
     EXPECT_EQ(string_property(service, "ItemIsMenu"), "false");
     EXPECT_EQ(string_property(service, "ToolTip"), "('', @a(iiay) [], 'Talvoruna', '')");
+
+    // Comes after the check of the first tooltip, which it changes.
+    SCOPED_TRACE("the watcher and its panel came after the program");
+    expect_working_item(service, probe, x, "Recording");
 
     // One 32 x 32 pixmap, each pixel A R G B.
     GVariant* pixmaps = item_property(service, "IconPixmap");
@@ -310,31 +381,6 @@
     EXPECT_TRUE(converted) << "pixels not in ARGB order";
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
-
-    // Clicks the panel reports, with their positions, in the handler
-    // installed after the icon was made.
-    struct Case {
-      std::string method;
-      int x, y;
-      std::string expected;
-    };
-    // Two of the three methods must arrive as a right click: both the menu request and the
-    // secondary activation.
-    for (const Case& c : {Case{"Activate", 10, 20, "CLICK left 10 20"},
-                          Case{"ContextMenu", 30, 40, "CLICK right 30 40"},
-                          Case{"SecondaryActivate", 1270, 5, "CLICK right 1270 5"}}) {
-      EXPECT_EQ(call_item(service, c.method, c.x, c.y), 0) << c.method;
-      EXPECT_TRUE(probe.expect(c.expected)) << c.method << " " << probe.seen();
-    }
-    // A panel that does not know the item's place says (0, 0): the pointer's.
-    ASSERT_EQ(x.run({"xdotool", "mousemove", "300", "200"}), 0);
-    EXPECT_EQ(call_item(service, "Activate", 0, 0), 0);
-    EXPECT_TRUE(probe.expect("CLICK left 300 200")) << probe.seen();
-
-    probe.command("tooltip Recording");
-    // The reply is awaited first, or the property could be read before the change.
-    ASSERT_TRUE(probe.expect("TOOLTIP set")) << probe.seen();
-    EXPECT_EQ(string_property(service, "ToolTip"), "('', @a(iiay) [], 'Recording', '')");
   }
 
   // The watcher left: back to the status icon; a new one gets the item again.
@@ -343,10 +389,30 @@
   ASSERT_TRUE(again.ready());
   ASSERT_TRUE(probe.expect("TRAY status-notifier")) << probe.seen();
   EXPECT_EQ(again.items(), std::vector<std::string>{service});
+  // Being listed again is not enough: the item must still answer the panel.
+  SCOPED_TRACE("the watcher was replaced");
+  expect_working_item(service, probe, x, "Paused");
+}
+
+// The usual order on a desktop: the panel is up before the program starts. Whether the status icon
+// is used for a moment first is left open.
+TEST(TrayStatusNotifier, APanelThatIsThereFirstGetsAWorkingItem) {
+  testing::session_bus_address();
+  XSession x(XSession::Options{.window_manager = false});
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  WatcherStandIn watcher(true);
+  ASSERT_TRUE(watcher.ready());
+
+  Probe probe(x);
+  ASSERT_TRUE(probe.expect_started("status-notifier")) << probe.seen();
+  const std::optional<std::string> service = watcher.wait_for_only_item();
+  ASSERT_TRUE(service.has_value()) << probe.seen();
+  SCOPED_TRACE("the watcher and its panel came before the program");
+  expect_working_item(*service, probe, x, "Recording");
 }
 
 // The item registers although no panel is there, yet the status icon stays in use until the host
-// signal comes.
+// signal comes. From then on the item has to work like any other.
 TEST(TrayStatusNotifier, AWatcherWithoutAPanelKeepsTheStatusIconUntilOneComes) {
   testing::session_bus_address();
   XSession x(XSession::Options{.window_manager = false});
@@ -358,9 +424,12 @@
   ASSERT_TRUE(probe.expect("TRAY status-icon")) << probe.seen();
   // Waiting for the registration keeps the host signal from going out before the probe has dealt
   // with the watcher.
-  ASSERT_TRUE(testing::wait_until([&] { return watcher.items().size() == 1; }, 10s));
+  const std::optional<std::string> service = watcher.wait_for_only_item();
+  ASSERT_TRUE(service.has_value()) << probe.seen();
   watcher.register_host();
-  EXPECT_TRUE(probe.expect("TRAY status-notifier")) << probe.seen();
+  ASSERT_TRUE(probe.expect("TRAY status-notifier")) << probe.seen();
+  SCOPED_TRACE("the panel came after the watcher and the program");
+  expect_working_item(*service, probe, x, "Recording");
 }
 
 TEST(TrayStatusNotifier, WithoutASessionBusTheStatusIconIsUsed) {
